The cash book report tests do not check where a period ends. Their sample data has a movement before March but none after it, and no movement falls on the first or last day of any period tested. A report that ignored its final date, or dropped one of its two limit days, would still pass. The tests should show that a movement dated just after March stays out of both the extract and the grouped list. They should also show that the grouped list includes movements dated on the first and last day of the period.

The weakness is in the data that movimento() writes. It inserts one movement dated 28 February, which has to stay out of the listed rows, and then movements on 4, 8 and 9 March. The newest of them is 9 March and the period ends on 31 March. The start of the period is therefore exercised and its end is not: no row exists that a correct final date would have to reject.

The consequence is easy to work out for the grouped list. Suppose its query lost the condition on the final date. With the present data it still returns four rows, and the page still prints "Entradas : 2.540,00" and "Saídas : 2.450,75", because nothing newer is there to be summed. The extract has the same blind spot: its row count is compared with 4, and that stays true whether or not the final date is honoured.

The first remedy is a sixth movement dated 1 April, the day after the period closes. I prefer that date to one later in the year because it also catches an end that is one day too generous. I make it a SAIDA of type DESPESA with the value 320. That way it would also slip through a filter on that direction or that type if the end of the period were ignored, so the filtered queries gain the same protection from the shared data.

With that row in place, a grouped list that ignores its final date returns five rows instead of four and prints 2.770,75 as the outgoing total, since 2.450,75 plus 320,00 is 2.770,75. Both the existing count and the existing total then fail, so the expected values can stay as they are. The comment beside those totals explains what a February leak would look like, and I extend it with the April figure so that a failure can be read at a glance.

For the extract, the count of 4 now carries the same weight. I also want the printed page checked, because this suite reads reports as a reader sees them. The April movement has the justification ENERGIA, which no other movement uses, and the extract prints justifications such as "BORDERO 12" and "ALUGUEL". The absence of ENERGIA from the text is therefore meaningful. An empty text from a failed PDF conversion would satisfy an absence check by itself, but the loop right after it demands positive texts and would fail.

That still leaves the limit days themselves. With a period from 1 to 31 March and no movement on either day, a strict comparison gives the same rows as an inclusive one. RelatorioCaixa.h describes the grouped query as DATA >= :P1 AND DATA <= :P2, so both days belong to the period. Moving the existing movements onto 1 and 31 March would cover this, but it would blur the running balance example, whose dates and amounts are easy to follow today. Choosing periods that start or end on days that already have movements costs less and disturbs nothing.

A data-driven test suits this, because only the two dates and the expected rows vary. The period from 8 to 31 March must give DESPESA and DINHEIRO, while a strict start would lose DESPESA. The period from 1 to 8 March must give CHEQUE, DESPESA and FACTORING, while a strict end would again lose DESPESA. A period made of 4 March alone must give CHEQUE and FACTORING, and it comes out empty if either comparison is strict.

Two further periods guard the opposite mistake. From 5 to 7 March there are movements on the day before and the day after but none inside, so the result must be empty. April alone must give the single DESPESA, which also proves that the new movement really is in the table and that its absence from March is due to the dates.

I compare the list of TIPO values rather than a bare row count. A count can be right with the wrong rows, and a failure that shows the types says at once which movement is missing or extra. The query orders by TIPO and then DATA, so the expected lists can be written in a fixed order. Reading the dataset also avoids producing a PDF for each period, which would add nothing to a question about dates.

I keep these exact-day checks to the grouped list, where the header spells out both comparisons. The extract takes its rows from PROCESSA_CAIXA, and for that report I rely on the movement just past March. The company e-mail test probably fills its database through movimento() as well, but one more movement outside March should not affect a March preview. The introductory comment speaks of five movements and of the March range alone, so it has to change with the data.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Prints the cash book from five known movements and reads the result back. The tests that need
+// Prints the cash book from six known movements and reads the result back. The tests that need
 // data build a TestDatabase, fill it through movimento() and linha(), and ask RelatorioCaixa for a
-// report over the March range that marco() gives. pdf() turns a report into a file and back into
+// report over the March range that marco() gives, while limitesDoPeriodo() passes its own periods.
+// pdf() turns a report into a file and back into
 // text, so wording and amounts are checked as a reader sees them, while row counts come straight
 // from the report's dataset. db() goes through the global Dados on each call, so the database must
 // be set up before its first use.
@@ -52,6 +53,10 @@
     linha(QDate(2024, 3, 4), "SAIDA", "FACTORING", 2300, "BORDERO 12");
     linha(QDate(2024, 3, 8), "SAIDA", "DESPESA", 150.75, "ALUGUEL");
     linha(QDate(2024, 3, 9), "ENTRADA", "DINHEIRO", 40, "CH DEVOLV. - JOAO");
+    // Dated the day after March on purpose: it must stay out of the rows and the sums of March.
+    // As an expense going out, it would also pass the filters by direction and by type if the end
+    // of the period were ignored.
+    linha(QDate(2024, 4, 1), "SAIDA", "DESPESA", 320, "ENERGIA");
 }
 
 // An empty direction or type means no restriction, so marco() alone selects all four March lines.
@@ -70,6 +75,8 @@
     void modelosEntregues();
     void extrato();
     void agrupadoComFiltros();
+    void limitesDoPeriodo_data();
+    void limitesDoPeriodo();
     void emailDaEmpresa();
 
 private:
@@ -120,9 +127,12 @@
     const rpt::Report r = RelatorioCaixa::Prepara(db(), marco(QStringLiteral("SAIDA")), false);
     // The template went to the home folder on first use.
     QVERIFY(QFile::exists(Paths::homeFile(QStringLiteral("Caixa.fr3"))));
-    // The direction is not a filter of the extract: the four lines of March.
+    // The direction is not a filter of the extract, the period is: the four lines of March, without
+    // the one of February or the one of April.
     QCOMPARE(r.data(RelatorioCaixa::ConjuntoExtrato)->rowCount(), 4);
     const QString texto = pdf(r, QStringLiteral("extrato"));
+    // Only the April movement has this text.
+    QVERIFY2(!texto.contains(QStringLiteral("ENERGIA")), qPrintable(texto));
     for (const char *esperado : {"NORVASK FOMENTO LTDA", "EXTRATO DO CAIXA", "Período : 01/03/2024 a 31/03/2024",
                                  "BORDERO 12", "2.500,00", "2.300,00", "ALUGUEL", "150,75", "CH DEVOLV. - JOAO",
                                  "Lançamentos : 4", "Saldo Dinheiro", "-1.410,75"})
@@ -140,7 +150,7 @@
     QCOMPARE(todos.data(RelatorioCaixa::ConjuntoAgrupado)->rowCount(), 4);
     const QString texto = pdf(todos, QStringLiteral("agrupado"));
     // Only March is summed: 2.500,00 + 40,00 = 2.540,00 in and 2.300,00 + 150,75 = 2.450,75 out.
-    // The 1.000,00 of February would show up as 3.540,00 in.
+    // The 1.000,00 of February would show up as 3.540,00 in, the 320,00 of April as 2.770,75 out.
     for (const char *esperado : {"MOVIMENTO DO CAIXA POR TIPO", "Tipo : CHEQUE", "Tipo : DESPESA", "Tipo : DINHEIRO",
                                  "Tipo : FACTORING", "Entradas : 2.540,00", "Saídas : 2.450,75"})
         QVERIFY2(texto.contains(QString::fromUtf8(esperado)), qPrintable(QString::fromUtf8(esperado) + "\n" + texto));
@@ -151,6 +161,41 @@
                  .data(RelatorioCaixa::ConjuntoAgrupado)->rowCount(), 1);
     // A quote in a filter is a value, never SQL.
     QCOMPARE(RelatorioCaixa::Prepara(db(), marco({}, QStringLiteral("X' OR 'A'='A")), true).data(RelatorioCaixa::ConjuntoAgrupado)->rowCount(), 0);
+}
+
+void TstCaixaRelatorio::limitesDoPeriodo_data()
+{
+    // The types of the movements inside each period, in the order of the grouped list.
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QStringList>("tipos");
+    // The first and the last day belong to the period: the expense of 8 March is in both of these.
+    QTest::newRow("primeiro dia") << QDate(2024, 3, 8) << QDate(2024, 3, 31)
+                                  << QStringList{QStringLiteral("DESPESA"), QStringLiteral("DINHEIRO")};
+    QTest::newRow("ultimo dia") << QDate(2024, 3, 1) << QDate(2024, 3, 8)
+                                << QStringList{QStringLiteral("CHEQUE"), QStringLiteral("DESPESA"), QStringLiteral("FACTORING")};
+    QTest::newRow("um so dia") << QDate(2024, 3, 4) << QDate(2024, 3, 4)
+                               << QStringList{QStringLiteral("CHEQUE"), QStringLiteral("FACTORING")};
+    // Movements on the day before and on the day after, none inside.
+    QTest::newRow("entre movimentos") << QDate(2024, 3, 5) << QDate(2024, 3, 7) << QStringList();
+    // The movement left out of March is there when its own month is asked for.
+    QTest::newRow("abril") << QDate(2024, 4, 1) << QDate(2024, 4, 30) << QStringList{QStringLiteral("DESPESA")};
+}
+
+void TstCaixaRelatorio::limitesDoPeriodo()
+{
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(QStringList, tipos);
+    TestDatabase tdb;
+    REQUIRE_TEST_DATABASE(tdb);
+    movimento();
+    const rpt::Report r = RelatorioCaixa::Prepara(db(), {inicio, fim, {}, {}}, true);
+    const rpt::DataSet &linhas = *r.data(RelatorioCaixa::ConjuntoAgrupado);
+    QStringList lidos;
+    for (int i = 0; i < linhas.rowCount(); ++i)
+        lidos << linhas.value(i, QStringLiteral("TIPO")).toString();
+    QCOMPARE(lidos, tipos);
 }
 
 void TstCaixaRelatorio::emailDaEmpresa()
